Checking one number against a folder's mask list loads the entire list into memory before looking at it, even when the number comes first in the file. The list is also read one number per call. An opened list keeps repeated entries and entries too large for any telephone number to match, and closing it holds on to its memory. Reading should go in larger pieces, a single check should stop soon after it finds its number, and an open list should hold just the distinct numbers that can match. Closing should release that memory. The answers must stay the same.

The mask list is used in two ways. An opened list answers from a sorted vector behind a hash filter, and `ContainsInFolder` answers one question straight from the file. Both go through `readNumbers`, which calls `std::fread` for 4 bytes at a time and pushes each value onto a vector. That suits neither use well: `Open` stores entries it has no use for, and `ContainsInFolder` builds a full vector only to run a single `std::find` over it.

The single question is the clearest waste. Both the exported entry point in `quarni17.cpp` and the telephone search engine ask it through `ContainsInFolder`, so each such question pays for the entire list again. Suppose the file holds 100,000 numbers and the one asked for is the first. The present code makes 100,001 `fread` calls, the last one short, and fills at least 400,000 bytes of vector before `std::find` looks at the first element. The stream's own buffering probably keeps the number of system calls much lower, but the per-number call and the allocation remain.

I want the file reading in one place that hands out numbers in pieces, so that each user decides what to do with them. A small reader class, `MaskFileReader`, fits this. It opens the file in its constructor, and `NextBlock` returns a span of up to 1024 decoded numbers, or an empty span when nothing is left. With that, `readNumbers` filters and collects the blocks, while `ContainsInFolder` searches each block and returns as soon as one contains the value. For the example above, the new code makes one read of 4096 bytes and answers from it.

A simpler option would be to keep `readNumbers` and only give it a bigger buffer. That reduces the calls but still loads the entire list for one question. Another option is a callback per number, with a return value that says whether to continue. It would work, but `Open` never wants to stop and would have to return a meaningless flag. Spans also let both users keep standard algorithms, `std::copy_if` in one and `std::find` in the other. The header for `std::span` is already part of what the data file declarations rely on, so the language version is no obstacle.

The end of the file needs care. Today the first short read ends the loop, whether the cause is the end of the file or an error, and the numbers before it are kept. With blocks, a short read can still carry many whole numbers, so `NextBlock` must hand those out before it finishes. It therefore closes the file on a short read, decodes `size / NumberBytes` numbers, and returns an empty span on the next call. The integer division drops a trailing part of 1 to 3 bytes, which is what the header promises.

The block size has to be a multiple of 4 so that a number never falls across two reads. I derive the byte buffer from `NumbersPerBlock * NumberBytes`, which makes this hold by construction. A file of exactly 4096 bytes gives one full block, then a read of 0 bytes and an empty span. A missing file leaves `file_` empty, so the first call already returns an empty span and no number is masked, as now.

For the opened list, the question is which entries can be left out without changing an answer. `LargestMaskable` is 999,999,999, and `ParseNumber` is declared to accept only 9 or 10 digits beginning with 0, so no accepted text can stand for a larger value. The same constant is evidently meant as the upper bound for stored numbers. An entry such as 4,000,000,000 therefore takes room in the vector and sets a filter bit that can only cause a useless search. `readNumbers` can skip it.

It is tempting to apply `SmallestMaskable` in the same way, but that would be wrong. The text "000000005" has nine digits beginning with 0 and stands for 5, so `Contains` can find a listed 5 even though a stored number that small is not maskable. Dropping small entries would make the opened list disagree with `ContainsInFolder`. I keep them and say why in the comment above `readNumbers`, because the lower constant sits right next to the upper one and the next reader may have the same idea.

Repeated entries are simpler. `Open` already sorts the vector, so equal numbers are adjacent and `std::unique` followed by `erase` leaves one of each. Take a file that holds 312345678, 312345678, 4000000000 and 12345678. The present code keeps all four after sorting, while the new code keeps 12345678 and 312345678. "0312345678" stands for 312345678 and is masked in both cases. The filter is filled after that step, so it gets bits only for the numbers that remain.

`Close` calls `numbers_.clear()`, which empties the vector but leaves its capacity allocated until the list is opened again or the object is destroyed. Swapping with an empty temporary gives the storage back at once. I prefer this to `shrink_to_fit`, which is only a request, and to assigning empty braces, which need not free anything. `Open` still assigns the result of `readNumbers` to `numbers_`, so an allocation failure while reading leaves the previous list in place.

The reader holds two arrays of 4096 bytes each, one for raw bytes and one for decoded numbers. That is about 8 KB on the stack for the duration of a read, which I consider acceptable for ordinary threads. The comment at the top also has to change, since it says that `Close` empties both parts and that `ContainsInFolder` simply scans the file.

Tests should pin down answers at the block boundaries. A list of 1025 numbers should find both the 1024th and the 1025th, through an opened list and through `ContainsInFolder`. A list with 1 to 3 extra bytes at the end should still find its last whole number. A listed 5 should be found for "000000005" either way, and a list with repeats and an oversized entry should give the same answers from both. The existing tests already compare `Contains` with `ContainsInFolder` and with `ContainsStoredNumber`, so these cases fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the masked numbers in memory as a sorted vector with a 65,536-bit hash filter in front of
- * it. Open reads the file and rebuilds both, and Close empties them. Contains and
- * ContainsStoredNumber check the filter bit before binary-searching the vector, while
- * ContainsInFolder reads the file afresh and scans it.
+ * it. Open reads the file and rebuilds both, leaving out repeats and numbers too large to match,
+ * and Close releases the vector and clears the filter. Contains and ContainsStoredNumber check
+ * the filter bit before binary-searching the vector, while ContainsInFolder reads the file
+ * afresh, one block at a time, and stops at the first block with a match.
  */
 #include "searchlib/mask_list.h"
 
@@ -11,27 +12,56 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace quarni {
 
 namespace {
 
+// The list is read in blocks of whole numbers, so no number is split between two reads.
+constexpr std::size_t NumberBytes = 4;
+constexpr std::size_t NumbersPerBlock = 1024;
 // Hyphens count toward this limit, since ParseNumber counts characters read, not digits kept.
 constexpr std::size_t NumberTextLimit = 14;
 // "0" and 8 or 9 more digits.
 constexpr std::uint32_t SmallestMaskable = 10'000'000;
 constexpr std::uint32_t LargestMaskable = 999'999'999;
 
-// Each whole 4-byte group becomes one number, and the first short read ends the loop, whether it
-// comes from the end of the file or an error.
+// Reads the list of one folder block by block, in the file's order. The first short read is the
+// last, whether it comes from the end of the file or an error; its whole numbers still count.
+class MaskFileReader {
+public:
+    explicit MaskFileReader(std::string_view folder)
+        : file_(OpenInFolder(folder, files::MaskList)) {}
+
+    // The next numbers, valid until the following call; empty once there are none left.
+    std::span<const std::uint32_t> NextBlock() {
+        if (!file_)
+            return {};
+        const std::size_t size = std::fread(bytes_.data(), 1, bytes_.size(), file_.get());
+        if (size < bytes_.size())
+            file_.reset();
+        const std::size_t count = size / NumberBytes;
+        for (std::size_t i = 0; i < count; ++i)
+            numbers_[i] = ReadBigEndian32(&bytes_[i * NumberBytes]);
+        return {numbers_.data(), count};
+    }
+
+private:
+    UniqueFile file_;
+    std::array<std::uint8_t, NumbersPerBlock * NumberBytes> bytes_{};
+    std::array<std::uint32_t, NumbersPerBlock> numbers_{};
+};
+
+// Numbers above LargestMaskable are left out, as no number text stands for them. Those below
+// SmallestMaskable stay, because Contains finds a listed 5 for "000000005".
 std::vector<std::uint32_t> readNumbers(std::string_view folder) {
     std::vector<std::uint32_t> numbers;
-    const UniqueFile file = OpenInFolder(folder, files::MaskList);
-    if (!file)
-        return numbers;
-    std::array<std::uint8_t, 4> bytes{};
-    while (std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size())
-        numbers.push_back(ReadBigEndian32(bytes.data()));
+    MaskFileReader reader(folder);
+    for (auto block = reader.NextBlock(); !block.empty(); block = reader.NextBlock())
+        std::copy_if(block.begin(), block.end(), std::back_inserter(numbers),
+                     [](std::uint32_t number) { return number <= LargestMaskable; });
     return numbers;
 }
 
@@ -51,13 +81,15 @@
     numbers_ = readNumbers(folder);
     // The binary searches rely on this sort, not on the file's order.
     std::sort(numbers_.begin(), numbers_.end());
+    // Sorting puts repeats side by side; one of each is enough.
+    numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
     filter_.fill(0);
     for (std::uint32_t number : numbers_)
         filter_[FilterBit(number) / 64] |= std::uint64_t(1) << (FilterBit(number) % 64);
 }
 
 void MaskList::Close() {
-    numbers_.clear();
+    std::vector<std::uint32_t>().swap(numbers_); // clear() would keep the memory
     filter_.fill(0);
 }
 
@@ -98,9 +130,12 @@
     std::uint32_t value = 0;
     if (!ParseNumber(number, &value))
         return false;
-    const std::vector<std::uint32_t> numbers = readNumbers(folder);
-    // The freshly read list is unsorted, so it is scanned linearly.
-    return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+    // The file is unsorted, so its blocks are scanned linearly until one holds the number.
+    MaskFileReader reader(folder);
+    for (auto block = reader.NextBlock(); !block.empty(); block = reader.NextBlock())
+        if (std::find(block.begin(), block.end(), value) != block.end())
+            return true;
+    return false;
 }
 
 } // namespace quarni
